When NativeTextureRead turns down a stored texture, the caller gets 0 and at best a bare engine error code. The same code covers several causes, and a chunk that ends before a level's size field records no error at all. Someone with a broken texture dictionary cannot tell which texture is at fault or which value is wrong.

Failures caused by the chunk length, the header, the description, the palette length or a level's size should print one line to stderr with the values involved, and the texture's name once it is known. Existing error codes and return values must stay. The missing level size should record kErrRead.

NativeTextureRead has several points where it gives up on what the chunk contains, and they collapse into very few signals. A chunk shorter than the header and description, a wrong platform, a zero dimension, a zero level count and an unexpected raster type all end in RaiseBadData. So does a level whose stored size is wrong. A raster that does not match its description and a palette that does not fit in the chunk share kErrRasterFormat.

One case is worse than ambiguous. In ReadLevels, the test for `*remaining < 4` sits in the same condition as the StreamReadWords call, and both simply return false. When the stream fails, it records its own error. When the chunk has fewer than four bytes left, no stream call is made, so that check itself records nothing and the caller sees a 0 with no reason behind it.

Passing more arguments to EngineRaiseError looks like the natural way to carry the values, since it accepts them. However, EnginePassThrough returns the code unchanged, and EngineError holds only a plug-in id and a code, so the values would be dropped on the spot. Inventing new codes is no better: it would change what callers read today, and a code still could not say which level is wrong or by how much. I therefore leave the codes alone and print one line to stderr next to them.

I call std::fprintf directly with a literal format at each place instead of adding a variadic wrapper. The compiler can then check each format against its arguments, and the message stands beside the condition it explains. Two small helpers cover what the places share: PrintableName for the texture's name, and DescriptionText for the raster description.

The name comes from the stored file, so it may be empty or hold any bytes. PrintableName turns an empty name into "(unnamed)" and replaces every character outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned, because a negative value falls below the space and a large positive one lies above the tilde. This keeps a report on one line even when the name contains a newline.

The description is the most useful thing to print when the raster cannot be used. If CreateStoredRaster returns null, I print the stored description, because the fields in it decided the outcome. If the raster exists but MatchesDescription refuses it, I print both the stored description and the one Describe gives for the new raster. The two halves have the same layout, so the differing field is found by comparing them. Depth and type appear as well. They are probably not part of the match, but they help to explain how the raster was made.

The mismatch and the palette overflow need to be told apart before I can report either. At present one expression combines them into `ok`. I keep the result of MatchesDescription in its own variable and build `ok` from it, so the palette length is still considered only for a matching raster and the same branch raises kErrRasterFormat. Inside that branch the report is either the two descriptions or the palette size with the bytes left. `remaining` has not yet been reduced by the palette there, so the printed number is what the palette actually had available.

For levels, a size alone is not enough, since a cube map repeats its level numbers for each face. The visitor receives only the pixels and the byte count, so ReadLevels counts its visits and derives face and level from the number of stored levels. Widening the visitor's parameters would give the same information, but it would also touch the size and write paths, which have nothing to report here. The division is safe because the visitor runs only when there is at least one level to visit.

Take a one-level texture without a palette whose locked level has 16384 bytes, stored in a chunk of 8284 bytes with a level size of 8192. After the 88 bytes of header and description and the four size bytes, 8192 bytes remain. Today the size comparison fails and only kErrRead is recorded. With the change, kErrRead is still recorded, and the line says that face 0, level 0 is stored with 8192 bytes, that the device's level has 16384 and that the chunk has 8192 left.

Now take the same texture in a chunk of 90 bytes. Two bytes remain when the first level is reached, so the present condition returns false without raising anything. The new code calls RaiseBadData and reports that 2 bytes are left, too few for the level's size. This is the only case where the recorded error differs from today's. ErrorSet keeps an error that is already pending, so the extra call cannot hide an earlier cause.

In each place the engine error is raised before anything is printed, so the order of recorded errors does not depend on the reporting. Failures that the stream reports itself, such as a file that ends inside the pixels, keep their present handling and print nothing new. A successful read prints nothing either. The cost falls on callers that feed in bad data on purpose: the fuzz target for texture dictionaries calls NativeTextureRead and will produce many lines unless its stderr is silenced.

A test should capture stderr around a failed read and look for the name and the numbers, not the whole sentence. The cases worth pinning down are the wrong level size and the 90-byte chunk, the latter with a check that the pending error is kErrRead. A zero width should show up in the printed description, and a name with a newline should still give a single line. A valid texture should read as before with stderr empty.

@@ -3,6 +3,7 @@
 // made with the same format, size and levels.
 #include "engine3d/core/d3d9_native_texture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -131,6 +132,32 @@
     return d;
 }
 
+// A pending engine error is only a code, and several causes of a failed read share one. The reader
+// therefore also prints one line to stderr with the values behind the failure; the two functions
+// below make the parts those lines have in common.
+
+// The name comes from the stored file, so anything but printable ASCII becomes '?', which keeps a
+// report on one line.
+std::string PrintableName(const std::string& name) {
+    if (name.empty()) return "(unnamed)";
+    std::string text = name;
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Used for the stored description and for that of the raster made from it, so that the two can be
+// compared field by field.
+std::string DescriptionText(const NativeDescription& d) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "format word 0x%04X, D3D format 0x%X, %d x %d, depth %d, levels %d, type %d, flags 0x%X",
+                  d.formatWord, d.d3dFormat, d.width, d.height, d.depth, d.levels, d.type,
+                  static_cast<std::uint32_t>(d.flags));
+    return text;
+}
+
 // The raster the description asks for, or null.
 EngineRaster* CreateStoredRaster(const NativeDescription& d) {
     const std::uint32_t type = d.type & kRasterTypeMask;
@@ -189,18 +216,38 @@
     return ok;
 }
 
-bool ReadLevels(EngineStream* stream, EngineRaster* raster, std::uint32_t* remaining) {
+bool ReadLevels(EngineStream* stream, EngineRaster* raster, const std::string& name,
+                std::uint32_t* remaining) {
+    // Levels are visited face by face, so a running count gives both numbers for a report.
+    const std::int32_t levels = StoredLevels(raster);
+    std::int32_t visited = 0;
     return ForEachLevel(raster, kRasterLockWrite | kRasterLockNoFetch,
                         [&](std::uint8_t* pixels, std::uint32_t bytes) {
+                            const std::int32_t face = visited / levels;
+                            const std::int32_t level = visited % levels;
+                            ++visited;
                             std::uint32_t size = 0;
                             // The four size bytes are checked against what is left of the chunk
                             // before they are consumed, and so is the level itself below, which
                             // keeps the unsigned remainder from wrapping.
-                            if (*remaining < 4 || !StreamReadWords(stream, &size, 4)) return false;
+                            if (*remaining < 4) {
+                                RaiseBadData();
+                                std::fprintf(stderr,
+                                             "native texture %s: face %d, level %d: the chunk has %u "
+                                             "bytes left, too few for the level's size\n",
+                                             PrintableName(name).c_str(), face, level, *remaining);
+                                return false;
+                            }
+                            if (!StreamReadWords(stream, &size, 4)) return false;
                             *remaining -= 4;
                             // The stored level must fill exactly the level the device made.
                             if (size != bytes || size > *remaining) {
                                 RaiseBadData();
+                                std::fprintf(stderr,
+                                             "native texture %s: face %d, level %d is stored with %u "
+                                             "bytes, the device's level has %u and the chunk has %u left\n",
+                                             PrintableName(name).c_str(), face, level, size, bytes,
+                                             *remaining);
                                 return false;
                             }
                             *remaining -= size;
@@ -295,6 +342,8 @@
     // that sets the remaining length cannot wrap.
     if (length < sizeof(head)) {
         RaiseBadData();
+        std::fprintf(stderr, "native texture: a chunk of %u bytes cannot hold the %zu of header and description\n",
+                     length, sizeof(head));
         return 0;
     }
     if (StreamRead(stream, head, sizeof(head)) != sizeof(head)) return 0;
@@ -319,23 +368,38 @@
     if (platform != kNativePlatformD3D9 || d.width == 0 || d.height == 0 || d.levels == 0 ||
         (type != kRasterTypeNormal && type != kRasterTypeTexture)) {
         RaiseBadData();
+        std::fprintf(stderr, "native texture %s: bad header: platform %u (%u expected), %s\n",
+                     PrintableName(name).c_str(), platform, kNativePlatformD3D9, DescriptionText(d).c_str());
         return 0;
     }
     EngineRaster* raster = CreateStoredRaster(d);
-    if (!raster) return 0;
+    if (!raster) {
+        std::fprintf(stderr, "native texture %s: no raster could be made for %s\n",
+                     PrintableName(name).c_str(), DescriptionText(d).c_str());
+        return 0;
+    }
     const std::uint32_t paletteBytes = PaletteBytes(d.formatWord);
-    bool ok = MatchesDescription(raster, d) && paletteBytes <= remaining;
+    const bool matches = MatchesDescription(raster, d);
+    bool ok = matches && paletteBytes <= remaining;
     if (ok) {
         // Writing level 0 must not make the other levels while they are read.
         const std::uint8_t savedFormat = raster->format;
         raster->format = static_cast<std::uint8_t>(raster->format & ~kAutoMipmapByteBit);
         remaining -= paletteBytes;
-        ok = ReadPalette(stream, raster, paletteBytes) && ReadLevels(stream, raster, &remaining);
+        ok = ReadPalette(stream, raster, paletteBytes) && ReadLevels(stream, raster, name, &remaining);
         // The flag comes back whether or not the read worked, and before the texture is created
         // around the raster.
         raster->format = savedFormat;
     } else {
         EngineRaiseError(kEngineCorePluginId, kErrRasterFormat);
+        if (!matches) {
+            std::fprintf(stderr, "native texture %s: stored with %s; the raster made for it has %s\n",
+                         PrintableName(name).c_str(), DescriptionText(d).c_str(),
+                         DescriptionText(Describe(raster)).c_str());
+        } else {
+            std::fprintf(stderr, "native texture %s: the palette takes %u bytes and the chunk has %u left\n",
+                         PrintableName(name).c_str(), paletteBytes, remaining);
+        }
     }
     // Until TextureCreate succeeds the raster belongs to this function, so a failed read and a
     // failed creation both end in destroying it here.
